The hex digit box silently takes less than it is given. A refused paste or Text write only shows "Check text format.", without saying which character was at fault. Characters and digits beyond MaxLength disappear, selections are trimmed to the text, and a Text from the property bag is accepted even when it holds something other than upper-case hex digits. Please make these cases traceable in the program's log, with positions and counts but never the text itself. The log should stay quiet by default, except for a warning about a bad stored Text. Behaviour and the message box must not change.

HexValueBox adjusts its input in several places and reports almost none of it. InsertText is the clearest case. When digitsOf sets ok to false, the user sees "Text can not be paste in this control.\r\nCheck text format." and the function returns false. Nothing records which character caused the refusal, although that is the first thing anyone would want to know.

Take a write of "41 4G" to a box without a limit. At present it gives the message box and nothing else. The G at index 4 is easy to spot in such a short string, but a long pasted message may contain a control character that cannot be seen at all. I therefore want the log to give the code and index of the first refused character, here 0x0047 at index 4, along with the length of the text.

Finding that index needs some care. I could write a loop that tests isHexDigit and a space, but it would duplicate the model's rule for blanks and could drift away from it. digitsOf is const and already decides the question, so I ask it about one character at a time and stop at the first one it rejects. The cost is linear in the length of the text. It arises only for a refused text with info output enabled, because the qCInfo macro does not evaluate its arguments otherwise.

The line has to be logged before MsgBox is called. The message box is modal in normal use, so anything logged afterwards would appear only once the user has dismissed it. InsertText serves both the paste and the Text setter, so its line alone does not tell which of them was refused. setText already has a branch for the refused case, where it restores the caret and the selection, and a second line there marks the refusal as a program write.

The accepted path has a less obvious loss. The model's contract says that digitsOf reads at most maxLength characters, blanks included. With MaxLength 4, the text "41 42" is read as "41 4" and yields the digits 414. The call succeeds, ok is true, and one digit is missing without any sign. Under the new lines the same write still yields 414, but the log says that only 4 of 5 characters were read, giving 3 digits.

That loss happens before the digits reach the model's text, so comparing text sizes around the cut in RedrawDigits would not reveal it. RedrawDigits has a loss of its own, since cutToMaxLength shortens whatever text is there. If a box holds 414243 and its limit is then set to 4, the next redraw drops two digits. I take the size before the cut, compare it with the size afterwards, and log the difference together with MaxLength. When nothing is cut, nothing is logged.

The selection setters trim as well. The comment in setSelStart gives the example: gap 1 with selection 3 leaves selection 1. A caller gets no hint that two digits fell out of its selection. With debug output enabled, that call on a text of six digits now logs caret 1 -> 1 and selection 3 -> 1 of 6 digits. setSelLength uses the same small function, so both setters report in the same form, and a request that fits produces no output.

ReadProperties trims in the same way, with one consequence worth recording. It sets the caret to 0 before it calls keepInside. A positive selection lies to the left of the caret, so a stored SelLength of 3 always becomes 0, while -5 on three digits becomes -3, as the comment there says. Someone who wonders why a design value has no effect can now see the stored number next to the one that remains. I keep the trimming itself, because hosts and tests may rely on it.

The stored Text needs a different treatment. It enters the model without passing through digitsOf, so a blank, a lower-case letter or any other character is taken as it stands. This contradicts the model's own statement that its text holds upper-case hex digits only. It also differs from a refused paste in that no message box ever appears. A design value of this kind is a mistake in the program, so I report it as a warning, which is on by default.

For that check I do not reuse the question put to digitsOf, because it accepts blanks and lower-case letters. Both are fine in a text about to be normalised, but wrong in one that is stored as it is. The check therefore requires isHexDigit and rejects lower-case characters. It stops at the first offender, since one index is enough to find the faulty value. It also runs before RedrawDigits, so a bad character beyond MaxLength is still noticed before the cut removes it.

For the output itself I use a Qt logging category instead of plain qDebug or qWarning calls. The file already depends on Qt, and a category can be switched on for this control alone through the usual filter rules. Its default threshold is QtWarningMsg, so the info and debug lines stay silent in normal use. I put refusals and lost text at info level, because they change what the box ends up holding, and trimmed selections at debug level, because they are more frequent and less serious.

The log never carries the text. The box holds message bytes, and a paste brings in whatever was on the clipboard, which may have nothing to do with this program. Sizes, indices and the code of one offending character are enough for a diagnosis. Each line begins with the widget pointer, which Qt prints with the class name, the address and the object name if there is one, so that several boxes in one window can be told apart.

I considered putting the position into the message box text. That would help the user directly, but tests and users know the present wording, and the request is to leave it alone. I also considered logging inside the model. It does not know which widget it belongs to or which property was written, though, and it would have to change together with this file. The widget has the necessary context at each of these points.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that "41 4G" reports 0x0047 at index 4, that "41 42" at MaxLength 4 reports 4 of 5 characters and still gives 414, and that an ordinary write logs nothing. A bag whose Text contains a blank should produce exactly one warning under the default rules. The existing expectations about text, caret and selection should hold unchanged, because the new code only reads the model's state.

@@ -15,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +29,43 @@
 constexpr int CaretHeight = 195;
 constexpr int BarTop = 30;
 constexpr int BarHeight = 180;
+
+// Reports where the box takes less than it is given: refused or lost text as info, a trimmed
+// selection as debug, a stored text that is no row of digits as a warning. Only warnings are on by
+// default. The lines give sizes, positions and single character codes, never the text itself, since
+// a paste can bring in anything.
+Q_LOGGING_CATEGORY(lcHexValueBox, "controls.hexvaluebox", QtWarningMsg)
+
+// Gives the character as its code, because a faulty one is often invisible, such as a tab.
+QString characterAt(const QString& text, int index)
+{
+    return QStringLiteral("0x%1 at index %2")
+        .arg(static_cast<uint>(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .arg(index);
+}
+
+// Names the first character that makes the model refuse the text. The model is asked about one
+// character at a time, so that its own rule decides what counts as a digit or a blank.
+QString describeRefusal(const HexEditModel& model, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        bool ok = false;
+        model.digitsOf(text.mid(i, 1), &ok);
+        if (!ok)
+            return characterAt(text, i);
+    }
+    return QStringLiteral("no single character");
+}
+
+// Compares the caret and selection asked for with what keepInside left of them; silent when they
+// are the same.
+void logTrim(const QWidget* box, const char* property, int caret, int selection, const HexEditModel& model)
+{
+    if (caret == model.caret && selection == model.selection)
+        return;
+    qCDebug(lcHexValueBox) << box << property << "trimmed: caret" << caret << "->" << model.caret << "selection"
+                           << selection << "->" << model.selection << "of" << model.size() << "digits";
+}
 
 } // namespace
 
@@ -109,6 +147,7 @@
     model_.caret = gap;
     model_.selection = selection;
     model_.keepInside();
+    logTrim(this, "SelStart", gap, selection, model_);
     DrawSelection();
     PlaceCaret();
     emit PropertyChanged("SelStart");
@@ -116,8 +155,10 @@
 
 void HexValueBox::setSelLength(std::int32_t length)
 {
+    const int caret = model_.caret;
     model_.selection = length;
     model_.keepInside();
+    logTrim(this, "SelLength", caret, length, model_);
     DrawSelection();
     emit PropertyChanged("SelLength");
 }
@@ -132,6 +173,8 @@
     // A refused text leaves the caret and the selection as they were, so that the next
     // keystroke does not act on an invisible selection of the whole text.
     if (!InsertText(text)) {
+        // InsertText has logged the reason; this line tells a write of the program from a paste.
+        qCInfo(lcHexValueBox) << this << "keeps its" << model_.size() << "digits after a refused Text write";
         model_.caret = before.caret;
         model_.selection = before.selection;
     }
@@ -167,8 +210,21 @@
     backColor_ = bag.readColor("BackColor", SysColor::ButtonFace);
     model_.maxLength = bag.readInt("MaxLength", 0);
     model_.caret = 0;
+    // The stored text is taken unchecked, so a character that no paste could bring in is reported
+    // here, before the redraw below can cut it off. The first one is enough to find the value.
+    for (int i = 0; i < model_.size(); ++i) {
+        const QChar c = model_.text.at(i);
+        if (HexEditModel::isHexDigit(c) && !c.isLower())
+            continue;
+        qCWarning(lcHexValueBox) << this << "stored Text holds a character that is no upper-case hex digit:"
+                                 << characterAt(model_.text, i);
+        break;
+    }
     // From caret 0 a negative length reaches to the right: -5 on three digits is trimmed to -3.
+    // A positive one reaches to the left, where there is nothing, and is trimmed to 0.
+    const int storedSelection = model_.selection;
     model_.keepInside();
+    logTrim(this, "stored SelLength", 0, storedSelection, model_);
     // Needs the text, maxLength and locked_ read above, since it cuts the text and sends Change
     // unless the box is locked. It also fills the labels that the next two calls read.
     RedrawDigits();
@@ -207,7 +263,12 @@
 
 void HexValueBox::RedrawDigits()
 {
+    const int sizeBeforeCut = model_.size();
     model_.cutToMaxLength();
+    if (model_.size() < sizeBeforeCut) {
+        qCInfo(lcHexValueBox) << this << "dropped" << (sizeBeforeCut - model_.size()) << "digits beyond MaxLength"
+                              << model_.maxLength;
+    }
     const QFontMetrics metrics(font());
     int x = 15;
     const int n = model_.size();
@@ -281,9 +342,19 @@
     bool ok = false;
     const QString digits = model_.digitsOf(text, &ok);
     if (!ok) {
+        // Logged before the message box, which holds up everything after it until it is closed.
+        qCInfo(lcHexValueBox) << this << "refused a text of" << text.size() << "characters because of"
+                              << describeRefusal(model_, text);
         MsgBox(QStringLiteral("Text can not be paste in this control.\r\nCheck text format."), MsgBoxStyle::OkOnly,
                QString(), this);
         return false;
+    }
+    // digitsOf reads at most MaxLength characters, blanks included, and ignores the rest: with
+    // MaxLength 4, "41 42" gives the digits 414. RedrawDigits cannot notice this loss, because the
+    // ignored characters never reach the model's text.
+    if (model_.maxLength > 0 && text.size() > model_.maxLength) {
+        qCInfo(lcHexValueBox) << this << "read only" << model_.maxLength << "of" << text.size()
+                              << "characters because of MaxLength, giving" << digits.size() << "digits";
     }
     model_.insertDigits(digits);
     RedrawDigits();
